The sale-state file holds records inside records: the sale, its payment data, the open check and the last card sale. Each is already described by a list of fields, yet reading them back is spelled in several ways, with small per-record functions and hand-written entries repeating the same check. A maintainer has to compare them to see whether they differ. We want these four records declared by key, member and field list alone, for both writing and reading. What is written, what is accepted and the fault texts must stay exactly as they are.

The state file nests four records that are always written: `g_tCurrentSale`, the `finaliseSaleData` inside it, `g_tOldCheckItems` and `eftlast`. Each has a list of fields, and that list is meant to describe both directions. For writing it does: all four go through `writeRecord` with their own list. For reading, the list is only part of the story, because something else always stands between the outer record and the inner one.

That something takes three forms today. `g_tOldCheckItems` and `eftlast` use `subRecord`, which takes the list and also a pointer to a function that reads the record. `finaliseSaleData` spells out both lambdas by hand in the list of the sale. `g_tCurrentSale` spells them out too, but without any check of its own, and calls `saleFromJson`.

Comparing the bodies shows how little separates them. The read lambda for `finaliseSaleData` returns when the key is not present, fails with the key followed by " is not a record" when `isRecord` refuses the value, and otherwise calls `readRecord`. This is the read lambda of `subRecord` with the key filled in. The functions `eftLastFromJson` and `saleFromJson` are one line each, and that line is `readRecord` with the matching list, the key plus ": " as the path, and the fault text.

So the function pointer in `subRecord` carries almost no information. Its caller already passes the list, and the path can be built from the key. A pointer that can name any function also permits a mismatch: the record could be written by one list and read by another, and the compiler would accept it as long as the types agree. Reading with the same `fields` that the write lambda uses rules that out.

I therefore let `subRecord` take only the key, the member and the list, and have its read lambda call `readRecord(fields(), in.at(key), std::string(key) + ": ", in.fault())`. It has to move up, behind `isRecord`, because the list of the sale now needs it as well and stands earlier in the file than its present place. All four records then become one line each in the list that holds them, and the three reading functions have no purpose left.

The one function that does more than forward is `oldCheckFromJson`. It returns a default `tOldCheckItems` when the JSON is not an object, which in practice means an empty list, since `isRecord` has already refused everything else. The plain members of the check need no such help: the comment in `eftLastFromJson` explains that the reader finds none of the keys in an empty list and the record keeps its defaults. The entry for the numbered lines is different, because it goes through the keys of the object itself. I put the object test at the start of that entry's read lambda, where the reason for it lies.

I consider putting that test into `subRecord` instead, so that an empty list never reaches a reader. It would work, but it would give the general helper a rule that only the check needs. The other records already handle an empty list through the ordinary reading of their fields. Keeping the test beside the numbered lines leaves the helper with two questions: is the key given, and is the value a record.

The paths in front of the fault texts need care. It is tempting to build the inner path from `in.where()` plus the key, which would look more consistent. For the three records directly inside the state this would probably change nothing, since `fromJson` starts with an empty path. For `finaliseSaleData`, however, the outer path is "g_tCurrentSale: ", while the inner path today is just "finaliseSaleData: ". Joining them would change the message, so the helper uses the key alone, as every one of these records does now.

Take a file whose sale contains `"finaliseSaleData": 5`. Under the present lines the key is present, `isRecord` gives false for the number 5, and the hand-written lambda calls `in.fail("finaliseSaleData is not a record")` on the reader of the sale. With `subRecord`, the same two tests run in the same order, and `std::string(key) + " is not a record"` yields the same text on the same reader. If the value is an object with a faulty member instead, the path handed to `readRecord` is "finaliseSaleData: " both before and after.

Now take `"g_tOldCheckItems": []`. Today `isRecord` accepts it, `subRecord` calls `oldCheckFromJson`, and the test for an object returns an empty check. Afterwards `isRecord` still accepts it, and `readRecord` runs the list of the check over it. The members find no keys, and the numbered-lines entry returns at once, so the check again holds its defaults, including the line count that this entry would otherwise set.

For `g_tCurrentSale` the helper adds two tests that the present entry does not make, and both always pass. `fromJson` refuses data that lacks the key or holds anything but an object under it, with "it holds no sale", before any field is read. That check has to stay. Without it, a file with no sale would now be taken as a state with an empty sale, because the helper passes over a key that is not given.

Two comments become false along the way. The one at `Reader::at` names `g_tCurrentSale` as the exception to asking `present()` first, and that exception disappears. The one in `fromJson` says that the field's read function takes the key without asking whether it is there. The check now stands for a different reason, namely that a missing sale would be skipped silently, and the comment should say so.

The written file does not change. Each key keeps its position in its list, and the write side of `subRecord` assigns the result of `writeRecord` to the key just as the hand-written entries do. Files saved before a restart are therefore read as they are now. Nothing changes in the functions that other files use either: the payment code that calls `saveSaleState` and the tests that call `restoreSaleState` keep the same signatures and results.

A test should pin the cases in which the old spellings could have differed. For `finaliseSaleData`, `g_tOldCheckItems` and `eftlast` these are an absent key, null, an empty list and a number, the last with its exact error text. For `g_tCurrentSale` an absent key, an empty list and a number should each still give "it holds no sale". A fault inside the payment data should keep the path "finaliseSaleData: " without the sale's path before it. A round trip through `toJson` and `fromJson` with an open check of several lines would cover the move of the object test.

@@ -114,8 +114,7 @@
         return m_object.is_object() && m_object.contains(key) && !m_object[key].is_null();
     }
     const dev::Json& object() const { return m_object; }
-    // To be called only for a key known to be there: the callers ask present() first, and for
-    // g_tCurrentSale fromJson has already checked.
+    // To be called only for a key known to be there: the callers ask present() first.
     const dev::Json& at(const char* key) const { return m_object[key]; }
     const std::string& where() const { return m_where; }
     std::string& fault() { return m_fault; }
@@ -260,6 +259,25 @@
 bool isRecord(const dev::Json& v)
 {
     return v.is_object() || (v.is_array() && v.empty());
+}
+
+// A record under the key, written and read by its own list of fields; on reading, one that is
+// given must be a record.
+template <typename T, typename S>
+tField<T> subRecord(const char* key, S T::*m, const tFields<S>& (*fields)())
+{
+    // The key is written even when the record is empty. On reading, an absent or null key leaves
+    // the record at its default. The path in front of a fault inside starts at this key, without
+    // the path of the record around it.
+    return { key, [key, m, fields](dev::Json& out, const T& r) { out[key] = writeRecord(fields(), r.*m); },
+             [key, m, fields](Reader& in, T& r) {
+                 if (!in.present(key))
+                     return;
+                 if (!isRecord(in.at(key)))
+                     in.fail(std::string(key) + " is not a record");
+                 else
+                     r.*m = readRecord(fields(), in.at(key), std::string(key) + ": ", in.fault());
+             } };
 }
 
 const tFields<tAllergens>& allergenFields()
@@ -396,16 +414,7 @@
         member("nCurrentAtShift", &S::nCurrentAtShift),
         member("nCurrentSeat", &S::nCurrentSeat),
         member("serialNumber", &S::serialNumber),
-        { "finaliseSaleData",
-          [](dev::Json& out, const S& s) { out["finaliseSaleData"] = writeRecord(paymentFields(), s.finaliseSaleData); },
-          [](Reader& in, S& s) {
-              if (!in.present("finaliseSaleData"))
-                  return;
-              if (!isRecord(in.at("finaliseSaleData")))
-                  in.fail("finaliseSaleData is not a record");
-              else
-                  s.finaliseSaleData = readRecord(paymentFields(), in.at("finaliseSaleData"), "finaliseSaleData: ", in.fault());
-          } },
+        subRecord("finaliseSaleData", &S::finaliseSaleData, paymentFields),
     };
     return fields;
 }
@@ -445,6 +454,10 @@
                   out[std::to_string(i + 1)] = lineToJson(c.lines[i]);
           },
           [](Reader& in, C& c) {
+              // subRecord lets an empty list through as well as an object; an empty list has no
+              // keys to go through and gives an empty check.
+              if (!in.object().is_object())
+                  return;
               // Sorted by number, because the keys may come in text order, where "10" stands
               // before "2".
               std::map<int, tSaleItem> byNumber;
@@ -469,15 +482,6 @@
     return fields;
 }
 
-tOldCheckItems oldCheckFromJson(const dev::Json& j, std::string& fault)
-{
-    // subRecord lets an empty list through as well as an object; an empty list gives an empty
-    // check here.
-    if (!j.is_object())
-        return tOldCheckItems {};
-    return readRecord(oldCheckFields(), j, "g_tOldCheckItems: ", fault);
-}
-
 const tFields<eft::tEftLast>& eftLastFields()
 {
     using E = eft::tEftLast;
@@ -496,36 +500,6 @@
     return fields;
 }
 
-// A record under the key, written as its own fields say; on reading, one that is given must
-// be a record.
-template <typename T, typename S>
-tField<T> subRecord(const char* key, S T::*m, const tFields<S>& (*fields)(), S (*read)(const dev::Json&, std::string&))
-{
-    // The key is written even when the record is empty. On reading, an absent or null key leaves
-    // the record at its default.
-    return { key, [key, m, fields](dev::Json& out, const T& r) { out[key] = writeRecord(fields(), r.*m); },
-             [key, m, read](Reader& in, T& r) {
-                 if (!in.present(key))
-                     return;
-                 if (!isRecord(in.at(key)))
-                     in.fail(std::string(key) + " is not a record");
-                 else
-                     r.*m = read(in.at(key), in.fault());
-             } };
-}
-
-eft::tEftLast eftLastFromJson(const dev::Json& j, std::string& fault)
-{
-    // Needs no test for an empty list: the reader then finds none of the keys and the record keeps
-    // its defaults.
-    return readRecord(eftLastFields(), j, "eftlast: ", fault);
-}
-
-tCurrentSale saleFromJson(const dev::Json& j, std::string& fault)
-{
-    return readRecord(saleFields(), j, "g_tCurrentSale: ", fault);
-}
-
 const tFields<tSaleState>& stateFields()
 {
     using T = tSaleState;
@@ -533,11 +507,10 @@
         // The clerk is kept by number alone: a sign-on code is a secret and stays with the till.
         member("nCurrentClerk", &T::nCurrentClerk),
         // fromJson has made sure that the file holds a sale.
-        { "g_tCurrentSale", [](dev::Json& out, const T& s) { out["g_tCurrentSale"] = writeRecord(saleFields(), s.sale); },
-          [](Reader& in, T& s) { s.sale = saleFromJson(in.at("g_tCurrentSale"), in.fault()); } },
-        subRecord("g_tOldCheckItems", &T::oldCheck, oldCheckFields, oldCheckFromJson),
+        subRecord("g_tCurrentSale", &T::sale, saleFields),
+        subRecord("g_tOldCheckItems", &T::oldCheck, oldCheckFields),
         member("nConsecutiveNumber", &T::nConsecutiveNumber),
-        subRecord("eftlast", &T::eftlast, eftLastFields, eftLastFromJson),
+        subRecord("eftlast", &T::eftlast, eftLastFields),
     };
     return fields;
 }
@@ -634,8 +607,8 @@
     lib::ScopedTrace trace("fromJson", kTag);
     if (!data.is_object())
         return dev::Result<tSaleState>::failure("it holds no sale state");
-    // Checked ahead of the reading because the field's read function takes the key without asking
-    // whether it is there. Unlike the smaller records, the sale may not be an empty list.
+    // Checked ahead of the reading because subRecord passes over a key that is not given, and a
+    // state without a sale is none. Unlike the smaller records, the sale may not be an empty list.
     if (!data.contains("g_tCurrentSale") || !data["g_tCurrentSale"].is_object())
         return dev::Result<tSaleState>::failure("it holds no sale");
     std::string fault;
